Fog whose start and end are the same distance should give a hard edge: clear before that distance, fully fogged beyond it. Today the device gets the two equal values unchanged. Linear fog divides by their difference, so the result is undefined and is left to the driver. Please make such a range dependable wherever the edge lies, including at distance 0. The engine must still read back exactly the parameters it set, and ranges whose start and end differ must reach the device as they do now. Moving from a hard edge to an ordinary range must also work.

SetFogParameters selects D3DFOG_LINEAR and then sends D3DRENDERSTATE_FOGSTART and D3DRENDERSTATE_FOGEND, each only when it differs from the cached value. Linear fog computes its factor as (end - d) / (end - start). When the engine passes an equal start and end, the divisor is zero. Nothing in the present code notices this, so the driver decides what appears. It may show no fog, full fog or something else. The request itself is reasonable, because an equal pair is the natural way to describe a wall of fog at one distance.

The smallest remedy is to give the device a very narrow range in place of an empty one. I keep the start where the engine put it and move only the end outward, so that everything in front of the edge stays clear. This happens in a helper, DeviceFogEnd, which answers p.end unchanged unless p.start equals p.end. I don't want to alter the parameters before they are stored, because GetFogParameters copies the cache out and the engine would then read back a number it never set. The stored record therefore stays as given, and only the value sent to the device is adjusted.

The width needs some care. A fixed small step would vanish in float rounding at a large distance, while a purely relative step would be zero at distance 0. Moving to the next representable float would also be poor, since next to 0 that difference is so small that its reciprocal overflows. I use 1.0e-5 times the distance, with distances below 1 counted as 1. That is well above float precision, yet too narrow to look like a gradient. An edge at 0 gets an end of 0.00001, and an edge at 0.5 gets about 0.50001.

The comparison has to change together with the value. Suppose the cache holds start 1 and end 100, and the engine asks for start 100 and end 100. Today the start is sent, but the end compares equal to the cached 100 and is skipped, so the device holds 100 and 100. Under the new code the end for the device is about 100.001, which differs from the cached range's 100, so both states go out. If the engine then asks for 50 and 100, today only the start is sent. That would now leave 100.001 on the device, so I compare the device ends of both records, and 100 is sent again.

For ordinary ranges the helper returns p.end for both records, so the test is the same as before and no additional call appears. A NaN never equals anything, so it passes through and still counts as different. Positive and negative zero compare equal and therefore form an edge at 0. A positive infinite pair stays infinite. I leave a start beyond the end alone, because its divisor is not zero and the formula gives a definite reversed result.

Switching fog off passes the saved parameters through the same function and compares them with the initial ones, so a saved edge at 100 now sends its end there, where today it is skipped. The comment on SetFogEnabled should say so. Switching on still resets the cache without sending anything, so an end left on the device can outlast that reset, as any other end can today. For an edge at 100 the leftover is only about 0.001, which I consider harmless.

A test should pin down the 100 and 100 case with both states sent and an end greater than the start, followed by 50 and 100 with the end restored to exactly 100. It should also cover an edge at 0 and one at a large distance, check that repeating the same edge sends neither start nor end, and check that GetFogParameters returns the equal pair untouched. The order of the states and the rule that a failed one suppresses later ones stay as they are, because the end still runs as a step in the same place.

@@ -1,7 +1,10 @@
 // Linear table fog: the switch and the parameters, cached like the other
 // render states and sent only when they change. While fog is off the
-// parameters are ignored entirely.
+// parameters are ignored entirely. A range whose start equals its end is a
+// hard edge: the device gets an end slightly beyond it, while the cache keeps
+// the end the engine gave.
 #include <bit>
+#include <cmath>
 
 #include "device/d3d_device.h"
 #include "pipeline/state_mappings.h"
@@ -10,7 +13,22 @@
 
 constexpr FogParameters kInitialFog{1.0f, 100.0f, 0.0f, 0.0f, 0.0f};
 
+// The width of a hard edge as a fraction of its distance. Well above the
+// precision of a float, so the end really moves, and too narrow to be seen as
+// a gradient.
+constexpr float kHardEdgeWidth = 1.0e-5f;
+
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// The end as the device gets it. Linear fog divides by end - start, so a hard
+// edge needs a range that is not empty; the start stays, which keeps all in
+// front of the edge clear. Distances below 1 count as 1, or an edge at 0
+// would have no width. A NaN equals nothing and passes through.
+float DeviceFogEnd(const FogParameters& parameters) {
+  if (!(parameters.start == parameters.end)) return parameters.end;
+  const float distance = std::fmax(1.0f, std::fabs(parameters.end));
+  return parameters.end + distance * kHardEdgeWidth;
+}
 
 }  // namespace
 
@@ -18,7 +36,8 @@
 
 // Switching on leaves the parameter cache at its initial values without
 // sending them; switching off sends the saved parameters that differ from
-// those, and keeps them.
+// those, and keeps them. The ends are compared as the device gets them, so a
+// saved hard edge at the initial end sends its end too.
 bool CGFXD3DDevice::SetFogEnabled(uint8_t enabled) {
   if (enabled == static_cast<uint8_t>(IsFogEnabled())) return true;
   if (!IsFogSupported()) return true;
@@ -39,7 +58,9 @@
 
 // Floating-point comparisons: 0.0 equals -0.0 and a NaN differs from
 // everything. A failed state suppresses the later ones of the same call;
-// the parameters are stored whatever happened.
+// the parameters are stored as given whatever happened. The end is compared
+// as the device gets it: a new start alone sends the end again when it makes
+// a hard edge or turns one back into an ordinary range.
 bool CGFXD3DDevice::SetFogParameters(const FogParameters* parameters) {
   if (!IsFogEnabled() || parameters == nullptr || display.m_d3dDevice == nullptr) return true;
   FogParameters current{};
@@ -49,8 +70,9 @@
   steps.Run([&] { return display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR); });
   if (!(p.start == current.start))
     steps.Run([&] { return display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_FOGSTART, FloatBits(p.start)); });
-  if (!(p.end == current.end))
-    steps.Run([&] { return display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_FOGEND, FloatBits(p.end)); });
+  const float deviceEnd = DeviceFogEnd(p);
+  if (!(deviceEnd == DeviceFogEnd(current)))
+    steps.Run([&] { return display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_FOGEND, FloatBits(deviceEnd)); });
   if (!(p.red == current.red && p.green == current.green && p.blue == current.blue) && steps.ok())
     display.m_d3dDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, PackColor(p.red, p.green, p.blue));
   fog.m_fogParameters = p;
